The unit tests for the text and encoding helpers leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these cases: an empty needle, and a case-insensitive search from a later position; leading blanks, signs and the lower limit when reading an integer; ASCII case conversion and comparison; writing integers as text; shortening long texts for messages; strict parsing of bounded whole numbers; adding to an existing count of characters GBK lacks; and conversion from a named charset, including an unknown one. The helpers themselves must not change.

The headers of these helpers promise more than the tests hold them to. The find checks search for real needles, with hits and misses, but none passes an empty needle, although the header says that one is found at `from`. The only visible use of `from` goes through `FindText`, so the case-insensitive variant could ignore its start position without a failure. I want each of these promises backed by a check that follows directly from the documented behaviour.

For searching, the important property is that positions stay 1-based and relative to the whole text, not to the place where the search starts. `FindText("abcabc", "", 4)` must give 4, and the case-insensitive variant must agree. `FindTextNoCase("abcABC", "c", 4)` must give 6, because the lowercase match at position 3 lies before the start. An implementation that dropped `from` would return 3, and today's checks would accept it.

The `TextToInt` table has "-7" and the saturating "99999999999", which gives 2147483647. It has no leading blanks, no plus sign, no doubled sign and no lone sign, and it never reaches the lower limit. The header allows blanks and one sign, so "  42" gives 42 and "+7" gives 7, while "--7" and "-" have no digits where they are needed and give 0. These fit as further rows, because the loop below the table already prints the failing text.

The expected value for "-99999999999" is the smallest 32-bit integer. I write it as `-2147483647 - 1` because 2147483648 does not fit in an `int`, and on some platforms its negation has an unsigned type, which would not be accepted in a braced initialiser for the `int` field. The expression keeps the whole calculation in `int` and needs no extra include.

The case helpers, `IntToText`, `Abridged` and `ParseWholeNumber` each deserve a test of their own rather than a place in an unrelated one, so that a failure names the helper. For case conversion I include the GBK bytes of two Chinese characters beside ASCII letters, since the program's texts are GB18030 and only ASCII letters may change. All four of those bytes are above the ASCII range. I deliberately avoid a character whose second byte looks like an ASCII letter, because the header does not say how that byte is treated. For `IntToText`, a value beyond 32 bits shows that the `long long` parameter is not narrowed.

`Abridged` has a boundary that is easy to get wrong by one. A four-byte text with a limit of 4 must come back whole, while "abcdefgh" with the same limit must start with "abcd... (". I repeat the boundary at the default limit with 200 and 201 bytes. The header leaves open whether N counts the whole text or only the part left out, so I compare just the start of the shortened result instead of fixing an interpretation in a test.

`ParseWholeNumber` differs from `TextToInt` precisely in its strictness, so the useful cases are refusals. With bounds 1 and 20, both "1" and "20" are accepted, while "0", "21", the empty text, "5x", " 5", "5 ", "+5" and an overlong number give nothing. "-5" needs separate bounds: with 1 and 20 it would be refused for its value alone, so I use -10 and 10, where only the digits-only rule can reject it.

On the encoding side, the existing check starts `unmappable` at zero and finds 2 after one conversion. That result cannot distinguish adding to the counter from assigning to it. Converting one more text with a single character GBK lacks, using the same counter, must leave 3; an assignment would leave 1. I also check that the result is "? abc", so the replacement and the count are pinned together.

`CharsetToUtf8` returns an optional, and both outcomes matter. GBK, BIG5 and UTF-8 are the charset names its header gives as examples, so I use one short text in each, with BIG5 bytes that differ from the GBK ones so that a fixed source encoding would show. A name that iconv does not know must yield no value, which is different from an empty string. The conversions rely on iconv supporting those encodings, which the program probably needs in any case. No production code changes, and the existing expectations stay as they are.

@@ -13,6 +13,10 @@
     EXPECT_EQ(FindText("abcabc", "x"), -1);
     EXPECT_EQ(FindTextNoCase("HTTP://Site/x", "site"), 8);
     EXPECT_EQ(FindTextNoCase("abc", "D"), -1);
+    EXPECT_EQ(FindTextNoCase("abcABC", "c", 4), 6);
+    // An empty needle is found where the search starts.
+    EXPECT_EQ(FindText("abcabc", "", 4), 4);
+    EXPECT_EQ(FindTextNoCase("abcabc", "", 4), 4);
 }
 
 TEST(Text, ReplaceAllRemovesEveryOccurrence) {
@@ -26,8 +30,43 @@
         int value;
     } cases[] = {
         {"12", 12}, {"13abc", 13}, {"", 0}, {"x1", 0}, {"-7", -7}, {"99999999999", 2147483647},
+        {"  42", 42}, {"+7", 7}, {" -7", -7}, {"--7", 0}, {"-", 0},
+        {"-99999999999", -2147483647 - 1},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+}
+
+TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
+    EXPECT_EQ(ToLowerAscii("Index.HTML 42"), "index.html 42");
+    EXPECT_EQ(ToUpperAscii("Index.html 42"), "INDEX.HTML 42");
+    EXPECT_EQ(ToLowerAscii("\xD0\xA1\xCB\xB5 ABC"), "\xD0\xA1\xCB\xB5 abc");
+    EXPECT_EQ(ToUpperAscii("\xD0\xA1\xCB\xB5 abc"), "\xD0\xA1\xCB\xB5 ABC");
+    EXPECT_TRUE(EqualsNoCase("Index.HTML", "index.html"));
+    EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+}
+
+TEST(Text, IntToTextWritesMoreThanThirtyTwoBits) {
+    EXPECT_EQ(IntToText(0), "0");
+    EXPECT_EQ(IntToText(-7), "-7");
+    EXPECT_EQ(IntToText(99999999999LL), "99999999999");
+}
+
+TEST(Text, AbridgedKeepsTheStartOfALongText) {
+    EXPECT_EQ(Abridged("abcd", 4), "abcd");
+    EXPECT_EQ(Abridged("abcdefgh", 4).substr(0, 9), "abcd... (");
+    const Text longest(200, 'x');
+    EXPECT_EQ(Abridged(longest), longest);
+    EXPECT_EQ(Abridged(longest + "y").substr(0, 205), longest + "... (");
+}
+
+TEST(Text, ParseWholeNumberTakesOnlyDigitsWithinTheBounds) {
+    EXPECT_EQ(ParseWholeNumber("1", 1, 20), 1);
+    EXPECT_EQ(ParseWholeNumber("20", 1, 20), 20);
+    for (const char* text : {"0", "21", "", "5x", " 5", "5 ", "+5", "99999999999"}) {
+        EXPECT_FALSE(ParseWholeNumber(text, 1, 20).has_value()) << text;
+    }
+    // A sign is refused even where the number itself would fit.
+    EXPECT_FALSE(ParseWholeNumber("-5", -10, 10).has_value());
 }
 
 TEST(Gbk, RoundTripsChineseAndReplacesBrokenBytes) {
@@ -51,8 +90,18 @@
     std::size_t unmappable = 0;
     EXPECT_EQ(Utf8ToGbk(utf8, &unmappable), "\xD0\xA1??\xCB\xB5");
     EXPECT_EQ(unmappable, 2u);
+    // The count is added to, so one counter serves several texts.
+    EXPECT_EQ(Utf8ToGbk("𠮷 abc", &unmappable), "? abc");
+    EXPECT_EQ(unmappable, 3u);
     // A broken lead byte is replaced alone; the bytes after it survive.
     EXPECT_EQ(Gb18030ToUtf8("\x81<b>"), "\xEF\xBF\xBD<b>");
+}
+
+TEST(Gbk, CharsetToUtf8ConvertsKnownCharsetsAndRefusesAnUnknownOne) {
+    EXPECT_EQ(CharsetToUtf8("\xD0\xA1\xCB\xB5 abc", "GBK"), "小说 abc");
+    EXPECT_EQ(CharsetToUtf8("\xA4\xA4 abc", "BIG5"), "中 abc");
+    EXPECT_EQ(CharsetToUtf8("小说 abc", "UTF-8"), "小说 abc");
+    EXPECT_FALSE(CharsetToUtf8("abc", "no-such-charset").has_value());
 }
 
 // The generated GBK constants match their UTF-8 spelling.
